The encoder test says that a Mono block's colour pair is stored lower colour first, but it checks just that the colour tree is present. An encoder that stored pairs the other way round would still pass, because the pictures read back the same. Please have the tests verify the stored order, including for a block that starts with its higher colour. Otherwise one colour pair could quietly take up two tree values.

The comment in `ChoosesBlockKindsLosslesslyAgainstThePreviousPicture` promises that the Mono colour pair is stored lower colour first. The line below it looks only at `present` on the `kMonoColourTree` entry, and that is true as soon as any Mono block has been coded, whatever its pair looks like. `ExpectPicturesBack`, called just before, cannot fill the gap. The test reader takes the low byte of the pair for a 0 bit in the pattern map and the high byte for a 1 bit, so a swapped pair with an inverted map gives the same pixels.

A checkerboard of 3 and 9 that starts with 3 shows this. Stored lower colour first, its pair is 0x0903 and its map is 0x5A5A. Stored the other way round, the pair is 0x0309 and the map is 0xA5A5. Both decode to the same sixteen pixels and both leave the colour tree present, so the current check accepts either. Comparing the tree's leaves with 0x0201 and 0x0903 rejects the second form.

That comparison alone is still too weak, because both Mono blocks in that picture start with their lower colour. An encoder that simply took the first pixel's colour first would produce the same two values. I therefore want a second, very small picture: two checkerboards of 3 and 9 side by side, one starting with 3 and the other with 9. With the lower colour first, both blocks share the pair 0x0903 and differ only in their maps, 0x5A5A and 0xA5A5. With the first pixel's colour first, the colour tree would hold 0x0309 as well, and both blocks would have the same map. Checking both trees pins down the order and also shows why it matters: one set of two colours needs one leaf.

The values have to come from the parsed movie and not from `EncodeStats`, since a leaf count says nothing about byte order. A small helper that collects leaf values from a `mini::ValueTreeR` serves both tests. It skips nodes whose `recent` is set, because such a leaf stands for a recently used value and its own `value` is just an escape code. I return a `std::multiset` so that a value stored in two leaves would show up as a mismatch instead of being merged. An absent tree has no nodes and gives an empty result, so the comparison simply fails and nothing is indexed out of range.

In the new picture the same pair occurs twice, which is exactly the situation where a recent-value leaf might be considered. I set `useEscapes` to false there, so the expected leaves do not depend on that choice. The kinds are checked too, after an `ASSERT_EQ` on their count, so that a failed read cannot lead to indexing an empty vector. The existing presence check stays, and the encoder itself needs no change if it keeps the order the comment describes.

@@ -99,6 +99,36 @@
   }
 }
 
+// The values of a tree's ordinary leaves, lowest first. Leaves that stand for a recently used value
+// are left out, and an absent tree gives none. A multiset, so that a value with two leaves shows.
+std::multiset<uint32_t> OrdinaryLeaves(const mini::ValueTreeR& t) {
+  std::multiset<uint32_t> values;
+  for (const mini::Node& n : t.nodes) {
+    if (n.Leaf() && n.recent < 0) values.insert(n.value);
+  }
+  return values;
+}
+
+TEST(Encoder, MonoBlocksOfTheSameColoursShareOnePair) {
+  // Two checkerboards of 3 and 9: block 0 starts with 3, block 1 with 9.
+  EncoderOptions o;
+  o.width = 8;
+  o.height = 4;
+  o.useEscapes = false;  // the repeated pair must not turn into a recent-value leaf
+  Picture p;
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) p.pixels.push_back((x + y + x / 4) % 2 ? 9 : 3);
+  }
+  Encoded e = EncodeAndRead(o, {p});
+  ExpectPicturesBack(e, o, {p});
+  ASSERT_EQ(e.movie.kinds.size(), 1u);
+  EXPECT_EQ(e.movie.kinds[0], (std::vector<int>{kMono, kMono}));
+  // The lower colour is the low byte in both blocks, so only the pattern maps differ.
+  EXPECT_EQ(OrdinaryLeaves(e.movie.section.trees[kMonoColourTree]), (std::multiset<uint32_t>{0x0903}));
+  EXPECT_EQ(OrdinaryLeaves(e.movie.section.trees[kMonoMapTree]),
+            (std::multiset<uint32_t>{0x5A5A, 0xA5A5}));
+}
+
 TEST(Encoder, ChoosesBlockKindsLosslesslyAgainstThePreviousPicture) {
   // Frame 0: one block of each kind; frame 1: only block 1 changes.
   EncoderOptions o;
@@ -126,6 +156,9 @@
   ExpectPicturesBack(e, o, {p0, p1});
   // The Mono colour pair is stored lower colour first.
   EXPECT_TRUE(e.movie.section.trees[kMonoColourTree].present);
+  // Block 1 holds 3 and 9, block 3 holds 1 and 2; both start with their lower colour.
+  EXPECT_EQ(OrdinaryLeaves(e.movie.section.trees[kMonoColourTree]),
+            (std::multiset<uint32_t>{0x0201, 0x0903}));
   // Palette chunks: frame 0 always (it builds on black), frame 1 only if changed.
   EXPECT_EQ(e.movie.types[0] & 1, 1);
   // Bit 0 of a record's type byte marks a palette chunk; p1 is a copy of p0, so its palette has
